The places that network callers cannot reach through a share are fixed in the code, apart from the machine's own home. An administrator with another directory to keep off C$, or one in every user's home, has no setting for it. Let a file called protected-places in the machine's home name further places, one per line, either as absolute paths or starting with "~/" for every user's home. Drives and shares configured inside such a place should stay reachable unless they are named themselves, and naming a place must not make anything else reachable. Without the file, nothing changes.

ForNetwork builds its set of places from three sources: the machine's home from config.home, the list in kSystemPlaces, and the entries of kUserPlaces below each account's home. The last two are compiled in. An administrator who keeps, say, /srv/data on a host where C$ is "/" has no way to add it, short of changing the source or giving up the default drives. What is missing is an input, since the machinery for hiding a place already exists.

That input has to come from somewhere this code can already reach. MachineConfig has no field for extra places, and machine.ini is documented to fail on an unknown setting, so a new key there would involve the configuration loader as well. A separate file in the home fits better. The machine already keeps a name table at hosts in its home by default, so a small line-based file beside it follows an existing habit. The home is itself a place, so the list is kept from network callers along with the rest of the home.

The format is deliberately small. A line starting with "/" names one path on the host. A line starting with "~/" names a path below every user's home, which is the same shape kUserPlaces has, and administrators will probably want that form for user data. Any other line is ignored, which covers blank lines and "#" comments without a rule of their own. Because only the start of the line decides, a "#" in the middle of a path stays part of the path.

Two details of parsing matter. Trimmed drops spaces, tabs and a carriage return at both ends, so a file saved with CRLF line ends does not yield paths that fail to stat. For "~/" lines I also skip any further slashes. If "~//private" left "/private" behind, joining it to a user's home with operator/ would discard the home and yield the absolute path /private. A bare "~/" names nothing, since otherwise it would hide whole home directories, and the home of a service account can be a shared system directory.

The harder question is what happens to configured drives and shares inside a named place. Today's rule is that a root the configuration puts inside a place stays reachable, and an administrator who hides /srv/data but shares /srv/data/pub surely expects the share to work. The obvious step is to append the named places to the system vector and let the two existing loops handle them. I decide against that.

The reason is the case where a named place contains a built-in one. Suppose the machine's home is /srv/vornal, a share is rooted at /srv/vornal/logs on no drive of the home, and the file names /srv. Under the existing rule that share stays hidden, because shares are only compared with the system vector. If /srv were in that vector, the share would lie strictly inside it and Open would make it reachable. A line meant to hide something would then expose part of the home.

So the named places come last, after the existing rules have settled. Before adding any of them, I collect the drive and share roots that are reachable at that point, using HidesDirectory on a descriptor for each root. Only those roots are offered to Open against the named places. In the /srv example, the logs share is hidden when the roots are collected, so it never gets into the list and stays hidden. Asking HidesDirectory also works by device and inode, so a bind mount of a built-in place gets the right answer, which comparing path strings would not give.

A share without a directory, such as IPC$, has an empty root. The present loop skips it explicitly. In the new step, opening an empty path fails, so IsReachable returns false and the share is left out without a separate test. A root that does not exist behaves the same way.

There is one conflict left: a root that is itself named. The existing loops may already have recorded it as an opening, for instance a share at /run/export when the file also says /run/export. The walk in HidesDirectory probably consults openings before places, so the opening would win and the line would have little effect. I therefore take the named places out of m_openings at the end, by identity. An explicit line then hides exactly the directory it names, while roots strictly below it remain open.

Take a machine with C: at "/", a share at /srv/data/pub, and a file holding "/srv/data". Under the present lines the file is never read. Neither /srv/data nor its parents are places, so a caller on C$ reaches both the directory and everything in it. Under the new lines /srv/data becomes a place and a request for it through C$ is refused. The share root is reachable when roots are collected and lies strictly inside /srv/data, so it becomes an opening and the share works as before. Openings are known by identity, so the same directory is also reachable by way of C$.

For the second form, take "~/private" with two homes, /root and /home/user1. ReadNamedPlaces stores "private", and the new loop adds /root/private and /home/user1/private where they exist. The present lines add only the three kUserPlaces entries for each of those homes. A line reading "/" also has a sensible meaning: C$ rooted at "/" is closed because its root is named, while reachable drives and shares elsewhere are strictly inside "/" and stay open.

Compatibility rests on the early return. When the file is missing, empty or holds only ignored lines, both vectors in NamedPlaces are empty and ForNetwork returns the object exactly as the existing rules made it, without opening any root. LocalMachine uses ForNetwork only for callers limited to shares, so local callers are unaffected either way. No declaration changes, since the new helpers are local and ForNetwork may use the private Add, Open and m_openings.

There are limits I accept. ForNetwork has no error channel, so an unreadable file counts as an absent one and a relative path is skipped silently. I write the accepted forms beside the file name so the behaviour is at least stated. A named path that does not exist yet is not recorded, which matches how the header describes places created later: they are known only once a new object is made, at the service's next start.

Tests should use a temporary home and pin down these outcomes: no file leaves the results alone; an absolute line hides a directory and its children; a share strictly inside that directory stays reachable; a share whose root is named is hidden; and a named parent of the home does not open a share within the home. Parsing deserves a case with a comment, a CRLF ending, a relative path and a bare "~/". The "~/" form is harder to test because homes come from the host's account database, so it probably needs a check against the home of the account running the tests.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/UniqueFd.h"
 
@@ -30,6 +33,19 @@
 
 // Below every user's home: their own machine home and their keys.
 constexpr const char* kUserPlaces[] = {".local/share/Vornal", ".ssh", ".gnupg"};
+
+// The file in the machine's home in which the administrator names further
+// places, one to a line:
+//   /srv/data     this file or directory of the host
+//   ~/private     this one below every user's home
+// Blanks around a line do not count. Any other line (empty, a "#" comment, a
+// relative path) names nothing; a file that cannot be read counts as absent.
+constexpr const char* kNamedPlacesFile = "protected-places";
+
+struct NamedPlaces {
+  std::vector<fs::path> host;         // absolute
+  std::vector<fs::path> belowHomes;   // relative to each user's home
+};
 
 bool IsKernelFileSystem(int fd) {
   struct statfs sfs {};
@@ -55,6 +71,38 @@
   }
 }
 
+// `text` without the blanks around it, nor the CR of a CRLF line end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+NamedPlaces ReadNamedPlaces(const fs::path& file) {
+  NamedPlaces names;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view place = Trimmed(line);
+    if (place.starts_with('/')) {
+      names.host.emplace_back(place);
+    } else if (place.starts_with("~/")) {
+      // Without every leading slash: an absolute path would replace the home
+      // it is joined to. "~/" alone names nothing.
+      const auto first = place.find_first_not_of('/', 1);
+      if (first != std::string_view::npos) names.belowHomes.emplace_back(place.substr(first));
+    }
+  }
+  return names;
+}
+
+// Whether `root` is a directory that `paths` does not hide. An empty root
+// (IPC$ has none) is no directory.
+bool IsReachable(const ProtectedPaths& paths, const fs::path& root) {
+  const UniqueFd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return dir && !paths.HidesDirectory(dir.Get());
+}
+
 bool IsStrictlyInside(const fs::path& path, const fs::path& directory) {
   const std::string p = path.string(), d = directory.string();
   return p.size() > d.size() && p.starts_with(d) && (d.ends_with('/') || p[d.size()] == '/');
@@ -83,6 +131,7 @@
   ProtectedPaths paths;
   std::vector<fs::path> home, system;
   paths.Add(config.home, &home);
+  const NamedPlaces names = ReadNamedPlaces(config.home / kNamedPlacesFile);
   for (const char* place : kSystemPlaces) paths.Add(place, &system);
   // Every account's home directory, as the host's account database lists them.
   std::vector<fs::path> homes{"/root"};
@@ -99,7 +148,7 @@
   for (const auto& userHome : homes)
     for (const char* place : kUserPlaces) paths.Add(userHome / place, &system);
 
-  // What the configuration puts inside a protected place stays reachable
+  // What the configuration puts inside one of the places above stays reachable
   // below its root: drives inside the machine's home (the system drive, a
   // test machine's drives) or inside another place, and shares inside a
   // place other than the home. A share of a directory inside the home that
@@ -109,6 +158,26 @@
   for (const auto& drive : config.drives) paths.Open(drive.root, all);
   for (const auto& share : config.shares)
     if (!share.root.empty()) paths.Open(share.root, system);
+  if (names.host.empty() && names.belowHomes.empty()) return paths;
+
+  // The places the administrator names come last. Drives and shares inside
+  // them stay reachable only when the rules above leave them so: naming a
+  // directory around the home, say, must not open a share of the home's files.
+  std::vector<fs::path> roots;
+  for (const auto& drive : config.drives)
+    if (IsReachable(paths, drive.root)) roots.push_back(drive.root);
+  for (const auto& share : config.shares)
+    if (IsReachable(paths, share.root)) roots.push_back(share.root);
+  std::vector<fs::path> named;
+  for (const auto& place : names.host) paths.Add(place, &named);
+  for (const auto& userHome : homes)
+    for (const auto& place : names.belowHomes) paths.Add(userHome / place, &named);
+  for (const auto& root : roots) paths.Open(root, named);
+  // A drive or share whose own root is named is hidden like any other place.
+  for (const auto& place : named) {
+    struct stat st {};
+    if (::stat(place.c_str(), &st) == 0) paths.m_openings.erase(Id{st.st_dev, st.st_ino});
+  }
   return paths;
 }
 
